The test that replays sent commands into a second slide spells out the same lookup three times to find the receiver's version of a sent symbol, naming the class twice in two of them. State that rule once, so the checks read plainly and the class cannot be mismatched. What is checked stays the same.

After the messages are replayed into peer, the test needs the receiver's own activity, artefact and connector. It gets each one by taking the id of the item on the sending slide, passing it to peer.itemById() and casting the result with dynamic_cast. The idea behind this, that both slides use the same ids and that a null result means either a missing item or one of another class, is explained only at the first lookup, although the other two depend on it just as much. The artefact and connector lines also name their class twice, once in the cast and once in itemsOf, and nothing makes the two names agree.

I want one small function template that takes the receiving slide and the sender's item, and returns the item with the same id as the same class. The class is deduced from the pointer passed in, so it is written once per lookup at most. A helper taking a bare id and an explicit class would be more general, but the caller would still have to write the class beside the item it came from, which is the repetition I want to remove. The template can take the slide as a const GraphicsScene, because itemById() is declared there as a const member.

The ASSERT_NE checks stay in the test itself. A fatal GoogleTest assertion returns only from the function it stands in, so inside a helper it would not stop the test before a null pointer is dereferenced. The helper therefore passes the null on.

Suppose the activity has id 0. The present line evaluates peer.itemById(0) and casts the result to ActivityRect; with the helper, T is deduced as ActivityRect and the same call and cast take place. If the receiver had built an Artefact under that id, or had no such item, both forms would give null and ASSERT_NE would fail at the same point. The expectations on the rectangle, label text and artefact path keep their values, so no new case is needed: the existing test already exercises the helper with three classes.

@@ -89,6 +89,14 @@
     bool exposed = false;
 };
 
+// The item on another slide that stands for the given one: both slides use the same ids, so it is
+// looked up by id. The cast gives null for a missing item as well as for one of another class, so
+// a single null check in the test covers both cases.
+template <class T> T *counterpart(const GraphicsScene &slide, const T *item)
+{
+    return dynamic_cast<T *>(slide.itemById(item->id));
+}
+
 // True when p lies on the outline of the item's rectangle (rounded corners included): inside
 // the rectangle, but not well inside it.
 ::testing::AssertionResult onOutline(const Item *item, const QPointF &p)
@@ -255,16 +263,15 @@
     // its two symbols are already on the receiving slide and can be looked up by id.
     for (const auto &sent : rig.window.sent)
         peer.undoStack()->push(commandFromMessage(&peer, sent.itemId, sent.map, false, peer.undoStack()->count()));
-    // Both slides use the same ids. The cast gives null for a missing item as well as for one of
-    // another class, so the assertion below covers both cases.
-    auto *peerActivity = dynamic_cast<ActivityRect *>(peer.itemById(activity->id));
+    // Each item sent must now have its counterpart, of the same class, on the receiving slide.
+    auto *peerActivity = counterpart(peer, activity);
     ASSERT_NE(peerActivity, nullptr);
     EXPECT_EQ(peerActivity->rect(), activity->rect());
     EXPECT_EQ(peerActivity->labelText(), QStringLiteral("Check order"));
-    auto *peerArtefact = dynamic_cast<Artefact *>(peer.itemById(rig.itemsOf<Artefact>().first()->id));
+    auto *peerArtefact = counterpart(peer, rig.itemsOf<Artefact>().first());
     ASSERT_NE(peerArtefact, nullptr);
     EXPECT_EQ(peerArtefact->path().toSubpathPolygons().size(), 1); // one polygon through all points
-    auto *peerConnector = dynamic_cast<ConnectorShape *>(peer.itemById(rig.itemsOf<ConnectorShape>().first()->id));
+    auto *peerConnector = counterpart(peer, rig.itemsOf<ConnectorShape>().first());
     ASSERT_NE(peerConnector, nullptr);
     // The end must be the receiver's own activity, not the object on the sending slide.
     EXPECT_EQ(peerConnector->startItem(), peerActivity);
